tarnwick_check_layers always checks the full set of source folders. Someone working in one folder gets the violations of all the others mixed into the report, and the exit status cannot say whether that one folder is clean. Please let the caller limit a run with `--folder NAME`, which may be repeated for several folders. A name that is not one of the checked top folders, or that does not exist below ROOT, should end the run with status 2, so that a typo cannot pass as a clean result. A run without the option must behave as it does today, apart from the help text.

The program takes a single ROOT and hands `tools::layers::kCheckedFolders` straight to `checkTree`, so the scope of a run is fixed. Someone who is cleaning up `game` gets the violations of `tools` and `bench` in the same list, and status 1 can come from any of those folders. Filtering the printed lines by path would tidy the output but leave the exit status wrong, and a script depends on the status.

The function that does the work is already general enough. `checkTree` takes the top folders as a parameter, and the constant list is simply what `main` passes today. What is missing is therefore a way to choose that list on the command line, and the checking itself can stay as it is. Running the full check and dropping violations by their `file` prefix would be worse, because a table fault such as a cycle names the table and would need its own exception. Passing a shorter list leaves that decision to `checkTree`, which is declared to examine the table for cycles as well as the files.

I make this an option and not a second word, because a second word is refused today and I want that to remain an error. A list of folders after ROOT would also make a forgotten ROOT harder to detect: `game tools` would read as the tree `game` with the folder `tools`. With `--folder NAME` the two roles cannot be confused, and the shared `readArguments` already handles both `--folder game` and `--folder=game` once it receives an `OptionSpec` that takes a value. A `--folder` without a value arrives as `MissingValue`, which has no case of its own in the switch and so reaches the default branch, where it is refused.

Take `tarnwick_check_layers --folder game .` as an example. At present the option list is empty, so the first argument is read as unknown, and the run ends with status 2 and the message "unknown option '--folder'". With the option in place, the value `game` is accepted, `.` becomes ROOT, and `checkTree` receives a list that holds just `game`. If nothing breaks the table, the output is "every include below game follows the layering table" and the status is 0.

A mistyped name is the most dangerous case. If `--folder gmae` went through, there would be no files to look at, and the run could report success without having checked anything. I therefore compare each value with `kCheckedFolders` while reading the arguments and refuse an unknown one through `refuseValue`, whose message quotes the bad value and lists the names that are accepted. This also refuses a nested path such as `game/ai` and a name with a trailing slash such as `game/`. I accept that strictness, since `checkTree` is documented in terms of top folders.

A valid name can still be absent from the given tree, for instance when ROOT points at a partial checkout. I do not know from the declaration how `checkTree` treats an absent folder; it probably skips it, which would again give an empty success. So I test each named folder with `is_directory` before the check, and a missing one prints a line to stderr and returns 2. This test covers named folders and not the default list, because a full run on a tree that lacks, say, `fuzz` must keep giving the result it gives now.

The order of the options should not affect the report. I build the list by walking `kCheckedFolders` and keeping the folders that were named, or all of them when none was. Then `--folder tools --folder game --folder tools .` checks `game` and `tools`, once each and in that order. Without the option, the list has the same contents and order as the constant.

The closing success line needs attention too. "every include follows the layering table" would claim too much after a partial run, so that run names its folders instead, while the full run keeps its present sentence. The count line after violations stays true for either scope and needs no change. The usage text has to describe the option and the additional reason for status 2, and the comment saying that no option specs are passed has to be rewritten. If tools/README.md describes this program as it does the others, it probably needs a matching sentence later.

Tests should use a small tree with a bad include in one folder and a clean second folder. Naming the clean folder should give status 0, while naming the bad one, or naming none, should give status 1. Further cases should pin status 2 for an unknown name, for a known folder missing from the tree and for `--folder` without a value. One more should confirm that a full run still prints its current success line.

@@ -1,5 +1,7 @@
-// Checks the source tree's includes against tools/layers.txt: `tarnwick_check_layers <tree root>`.
+// Checks the source tree's includes against tools/layers.txt:
+// `tarnwick_check_layers [--folder NAME]... <tree root>`.
 // Prints every include that breaks the table and exits 1, or exits 0 when there is none.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -13,25 +15,48 @@
 
 constexpr char kProgram[] = "tarnwick_check_layers";
 constexpr char kUsage[] =
-    "usage: tarnwick_check_layers ROOT\n"
+    "usage: tarnwick_check_layers [--folder NAME]... ROOT\n"
     "Checks every include below the source tree ROOT against ROOT/tools/layers.txt: prints each that\n"
     "breaks the table. Exit status: 0 when none does; 1 when one does; 2 for a command line that is not\n"
-    "one or a table that cannot be read.\n";
+    "one, a table that cannot be read or a named folder that ROOT lacks.\n"
+    "  --folder NAME  check the top folder NAME instead of all of them; repeat it for more folders\n";
+
+// The names with ", " between them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     namespace cl = tools::command_line;
     std::vector<std::string> words;
-    // No option specs are passed, so any option other than help and version falls to the default
-    // branch and is refused.
-    for (const cl::Argument& argument : cl::readArguments(argc, argv, {})) {
+    std::vector<std::string> named; // the --folder values
+    // --folder is the one option spec, so any option other than it, help and version falls to the
+    // default branch and is refused.
+    const std::vector<cl::OptionSpec> options = {{"--folder", true}};
+    for (const cl::Argument& argument : cl::readArguments(argc, argv, options)) {
         switch (argument.kind) {
         case cl::Argument::Kind::Help:
             std::fputs(kUsage, stdout);
             return 0;
         case cl::Argument::Kind::Version:
             return cl::printVersion(kProgram);
+        case cl::Argument::Kind::Option:
+            if (!contains(tools::layers::kCheckedFolders, argument.value)) {
+                const std::string expected = "one of " + joined(tools::layers::kCheckedFolders);
+                return cl::refuseValue(kProgram, argument, expected.c_str());
+            }
+            named.push_back(argument.value);
+            break;
         case cl::Argument::Kind::Word:
             // Only one ROOT is taken: a second word is refused at once, before the table is read.
             if (!words.empty()) {
@@ -56,10 +81,24 @@
         std::fprintf(stderr, "%s: cannot read %s\n", kProgram, (root / "tools/layers.txt").c_str());
         return 2;
     }
+    // A named folder that is not there would leave nothing to check, which must not pass as clean.
+    for (const std::string& folder : named) {
+        if (!std::filesystem::is_directory(root / folder)) {
+            std::fprintf(stderr, "%s: no folder %s\n", kProgram, (root / folder).c_str());
+            return 2;
+        }
+    }
+    // Taken in the order of kCheckedFolders, whatever the order on the command line, and once each.
+    std::vector<std::string> folders;
+    for (const std::string& folder : tools::layers::kCheckedFolders) {
+        if (named.empty() || contains(named, folder)) {
+            folders.push_back(folder);
+        }
+    }
     const auto table = tools::layers::parseTable(text.str());
     // A cycle in the table comes back as a violation naming the table, so it prints and gives
     // status 1 like a bad include.
-    const auto violations = tools::layers::checkTree(root, table, tools::layers::kCheckedFolders);
+    const auto violations = tools::layers::checkTree(root, table, folders);
     for (const auto& violation : violations) {
         std::printf("%s\n", tools::layers::describe(violation).c_str());
     }
@@ -69,6 +108,10 @@
         std::printf("%zu include(s) break the layering table\n", violations.size());
         return 1;
     }
-    std::printf("every include follows the layering table\n");
+    if (named.empty()) {
+        std::printf("every include follows the layering table\n");
+    } else {
+        std::printf("every include below %s follows the layering table\n", joined(folders).c_str());
+    }
     return 0;
 }
